When stb_image enlarges one of its buffers, we ask the C library for a reallocation of exactly the new size each time. A large buffer that grows in small steps, such as an animation gaining one frame after another, can therefore be copied in full at each step, and the cost rises steeply with its length. Growing a large buffer by small steps should usually leave it where it is. The decoded pixels must stay the same, new bytes must still read as zero, and address sanitizer builds should keep exact block sizes.

GrowZeroed passes newSize straight to std::realloc on each call and then clears the bytes between oldSize and newSize. The zeroing is right, but the request leaves no room for the next step. Whether the C library can extend the block in place is up to that library, and when it cannot, it copies the whole block. For a buffer that gains a fixed amount each time, the copied bytes can then add up to something quadratic in the final size. stb_image probably grows its animation buffer this way, one frame at a time. Buffers that it doubles by itself gain little here, and lose little.

The usual cure is spare capacity, and the question is where to remember it. A small header in front of each block would work inside the hooks, but STBI_FREE is plain std::free, and code that receives pixels may rightly release them with std::free as well. A pointer that no longer starts its allocation would break that. A side table of blocks would need locking or per-thread state, which is a lot for this purpose.

STBI_REALLOC_SIZED already tells us the old size, so the capacity can be a pure function of the size. If both the first allocation and each growth ask for RoomFor(size), then RoomFor(oldSize) says how much room a block has, with nothing stored anywhere. This means STBI_MALLOC must round as well, hence AllocateZeroed; rounding only in GrowZeroed would make it believe in room that a fresh block does not have. It also means that oldSize now decides whether to reallocate, where before it only decided what to clear. The sizes that stb_image passes must be the true ones, and that is worth checking against the header in use.

For the rounding I take four steps per power of two, starting at 64 KiB. Smaller blocks are cheap to copy and keep their exact size. Above that, the extra is always less than a quarter of the size, and a steadily growing buffer is reallocated about four times per doubling. The price is that slightly larger requests can fail a little earlier when memory is nearly exhausted.

Take frames of 160,000 bytes. Going from 20 to 21 frames grows the buffer from 3,200,000 to 3,360,000 bytes. At present that is a std::realloc to 3,360,000. With the rounding, both sizes map to 3,670,016, so the block stays in place and only the 160,000 new bytes are cleared. The step to 22 frames stays in place too, and 23 frames, 3,680,000 bytes, reallocates to 4,194,304. A block growing from 1,000 to 2,000 bytes still gets a std::realloc to exactly 2,000.

Two edges need care. A size close to the maximum of std::size_t must not wrap round to a tiny request when rounded up, so RoomFor returns such a size unchanged and the allocation is refused as it is today. Spare bytes after a std::realloc hold whatever was there, so the clearing from oldSize to newSize has to happen when the block stays in place as well. A null block always goes to std::realloc. Address sanitizer builds need exact sizes, since a read into the spare room would otherwise pass unnoticed; there RoomFor returns its argument, and GrowZeroed skips std::realloc only if the size does not change at all.

The helpers sit in an unnamed namespace, so a test has to go through decoding. It should pin that an animation with enough frames to cross several rounding steps gives the same pixels in a normal build and in an address sanitizer build, and that damaged files still decode to the same result on repeated runs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // stb_image reads JPEG, PNG and GIF, and the BMP forms our own reader below
 // leaves to it. Only those formats are compiled in, nothing reads files,
@@ -22,14 +23,47 @@
 // fresh memory, and its PNG decoder copies bytes from where a damaged file
 // points before the data it wrote: zeroed, the same file always gives the
 // same pixels, and no memory's old contents end up in a picture.
-#define STBI_MALLOC(size) std::calloc(1, size)
+#define STBI_MALLOC(size) AllocateZeroed(size)
 #define STBI_REALLOC_SIZED(pointer, oldSize, newSize) GrowZeroed(pointer, oldSize, newSize)
 #define STBI_FREE(pointer) std::free(pointer)
 #define STB_IMAGE_IMPLEMENTATION
 namespace {
 
+// The address sanitizer notices a read past a block only beyond the size
+// asked for, so its builds round nothing up.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRoundsUp = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kRoundsUp = false;
+#else
+constexpr bool kRoundsUp = true;
+#endif
+#else
+constexpr bool kRoundsUp = true;
+#endif
+constexpr std::size_t kSmallestRounded = 64 * 1024;
+
+// The bytes to ask for to hold `size`: large blocks get up to a quarter
+// more, so that growing them in small steps seldom copies them. It depends
+// on `size` alone, so a block's old size tells how much room it has.
+std::size_t RoomFor(std::size_t size) {
+  if (!kRoundsUp || size < kSmallestRounded) return size;
+  std::size_t step = kSmallestRounded / 4;
+  while (size / step >= 8) step *= 2;
+  const std::size_t spare = (step - size % step) % step;
+  if (spare > std::numeric_limits<std::size_t>::max() - size) return size;
+  return size + spare;
+}
+
+void* AllocateZeroed(std::size_t size) { return std::calloc(1, RoomFor(size)); }
+
+// The spare room of a block may hold anything: it is zeroed as it is used.
 void* GrowZeroed(void* block, std::size_t oldSize, std::size_t newSize) {
-  auto* grown = static_cast<unsigned char*>(std::realloc(block, newSize));
+  auto* grown = static_cast<unsigned char*>(block);
+  if (block == nullptr || RoomFor(newSize) != RoomFor(oldSize)) {
+    grown = static_cast<unsigned char*>(std::realloc(block, RoomFor(newSize)));
+  }
   if (grown != nullptr && newSize > oldSize) std::memset(grown + oldSize, 0, newSize - oldSize);
   return grown;
 }
